The scheduler drift bench mistakes a stall for drift. If the process is held up for longer than a second, the one-second task skips the missed seconds while its lateness is still worked out from the number of runs. Every later run then looks whole seconds late, and the bench runs longer than asked. Make the one-second task make up missed seconds as the booth tick does, and print how many runs were a second or more late. The duration, 1 ms run count, expected count and CPU share should describe the time actually measured, up to the last one-second run.

The bench exists to answer one question: does the one-second task stay on its absolute grid? It computes lateness as the current time minus `start + runs * 1000LL`, so it assumes that run number n always belongs to second number n. That assumption holds only while no period is ever skipped.

`PeriodicTask` does not guarantee this by default. After a stall it skips the missed periods and continues on the grid, unless `SetCatchUp` has been turned on. The bench never turns it on for `second`. One stall of more than a second therefore separates `runs` from the grid for good, and a scheduler that is exactly on time is reported as late by a constant number of whole seconds.

Take 600 seconds and a process that is held up from 9.9 s to 13.4 s after the start. Today run 10 comes at 13.4 s and is 3400 ms late, which is true. The periods at 11, 12 and 13 s are skipped, so run 11 comes at 14.0 s. It is compared with 11.0 s and counts as 3000 ms late although it is punctual. Every later run carries the same 3000 ms, and the last-run figure, the one that should expose drift, prints about 3000 ms.

With catch-up on, runs 10 to 13 come back to back at 13.4 s, with lateness of 3400, 2400, 1400 and 400 ms. Run 14 is then due at 14.0 s and is punctual again. The worst figure is still 3400 ms, as it should be, while the last run is back at about 0 ms. Stall and drift become two separate readings.

I could instead keep the skipping and derive the second from the clock, for example by taking the elapsed time modulo 1000. That would hide any lateness of a full second or more, because a run 3400 ms late would read as 400 ms. Catch-up is also the more faithful choice: the bench says it runs the tasks as the exchange does, and the booths' second tick is the very case that `SetCatchUp` is meant for. `PeriodicTask` limits the catch-up to a day, which is far beyond any stall that would leave a bench result worth reading.

A large worst value still does not say whether one run was late or many, so I also count the runs that are at least 1000 ms late. At that point the next second is already due, which makes it a natural threshold for having fallen behind. In the example the count is 3, for runs 10, 11 and 12. Run 13, at 400 ms, is merely late and is not counted. An undisturbed bench prints 0.

The other figures share the fault of trusting the requested duration. In the example the bench ends at about 603 s today, yet it prints 600 s and divides the CPU time by 600. If the process used 12.06 s of CPU, it prints 2.01 % where the true share of 603 s is 2.00 %. The count of 1 ms runs suffers more: two such tasks running for about 599.5 s give roughly 1199000 runs against an expected 1200000, so the stall hardly shows. With the window ending at 600 s they give roughly 1193000, and the 7000 lost runs are visible. Using the measured time in milliseconds for the expected count also removes the `int` product `2 * seconds * 1000`, which overflows above 1073741 seconds.

To make the window precise I take the CPU time, the 1 ms run count and the clock together, once when the tasks start and once inside the last one-second run. Both readings happen on the engine thread, so no other task can change `ticks1ms` in between. Today the CPU reading is taken by the main thread after it wakes up, and `ticks1ms` is printed after `Stop()`, so both can include work done after the last run. The main thread can safely use the final reading once `done` is set, because it is stored before `set_value()`. I read the clock last in each sample so that the `getrusage` call does not widen the gap between the start time and the arming of the tasks. A millisecond boundary can still fall in that gap, as it can now, and would add a constant 1 ms.

A stall that reaches past the end needs a thought. With 3 seconds requested and a stall from 1.5 s to 4.2 s, runs 2 and 3 both come at 4.2 s, with lateness of 2200 and 1200 ms. The last-run figure is then 1200 ms, which is correct but not drift. The count of 2 and the printed duration of about 4.200 s make that plain. The division by the elapsed time is safe, since the last run cannot come before its deadline and at least one second is always measured.

What callers notice is the text output: the duration gains three decimals and there is one new line for the overdue runs. Anything that parses this output would have to be checked, though the bench is probably read by a person. A manual check is to stop the process for a few seconds and let it continue: the last-run lateness should return to near zero, the worst should show the length of the stall, and an undisturbed run should show no overdue runs.

@@ -1,6 +1,9 @@
 // Measures how far the engine's periodic tasks drift from their absolute grid in real time:
 // a one-second task (the booth tick) beside two 1 ms tasks and a 32 ms task, as the exchange
-// runs them. Prints the lateness of the one-second runs and the CPU time the process used.
+// runs them: like the booth tick, the one-second task makes up the seconds missed in a stall,
+// so a stall shows in the worst lateness and only drift stays in the last one. Prints the
+// lateness of the one-second runs and, for the time from the start of the tasks to the last
+// one-second run, the number of 1 ms runs and the CPU time the process used.
 //
 //   build/bin/bench_scheduler_drift [seconds]      (default 600)
 
@@ -26,6 +29,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int64_t kSecondMs = 1000;
+
+// The counters at one moment. Taken on the engine thread, so no task runs meanwhile; the clock
+// is read last, next to the work that follows.
+struct Sample {
+    double cpuSeconds = 0;
+    long ticks1ms = 0;
+    int64_t atMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +54,37 @@
     PeriodicTask sender(
         scheduler, 32, "lcd", [] {}, always, status);
 
-    int64_t start = 0;
+    const auto sample = [&] { return Sample{CpuSeconds(), ticks1ms, scheduler.NowMs()}; };
+    Sample begin;
+    Sample end;
     int runs = 0;
+    int overdue = 0;  // runs so late that the next second was due as well
     int64_t worst = 0;
     int64_t last = 0;
     std::promise<void> done;
     PeriodicTask second(
-        scheduler, 1000, "1s",
+        scheduler, kSecondMs, "1s",
         [&] {
             ++runs;
-            const int64_t late = scheduler.NowMs() - (start + runs * 1000LL);
+            const int64_t late = scheduler.NowMs() - (begin.atMs + runs * kSecondMs);
             worst = std::max(worst, late);
             last = late;
+            if (late >= kSecondMs) {
+                ++overdue;
+            }
             if (runs == seconds) {
+                end = sample();
                 done.set_value();
             }
         },
         [&] { return runs < seconds; }, status);
+    // The lateness is reckoned from the number of runs, so no second may be skipped.
+    second.SetCatchUp(true);
 
-    const double cpuBefore = CpuSeconds();
     scheduler.Start();
     std::promise<void> started;
     scheduler.Post([&] {
-        start = scheduler.NowMs();
+        begin = sample();
         transmitter.Start();
         receiver.Start();
         sender.Start();
@@ -72,7 +93,8 @@
     });
     started.get_future().wait();
     done.get_future().wait();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const double cpu = end.cpuSeconds - begin.cpuSeconds;
+    const int64_t elapsedMs = end.atMs - begin.atMs;
     scheduler.Post([&] {
         transmitter.Kill();
         receiver.Kill();
@@ -80,10 +102,13 @@
     });
     scheduler.Stop();
 
-    std::printf("one-second runs: %d over %d s\n", runs, seconds);
+    const double elapsedSeconds = elapsedMs / 1000.0;
+    std::printf("one-second runs: %d over %.3f s\n", runs, elapsedSeconds);
     std::printf("lateness of the last run: %lld ms, worst: %lld ms\n", static_cast<long long>(last),
                 static_cast<long long>(worst));
-    std::printf("1 ms task runs: %ld (expected about %d)\n", ticks1ms, 2 * seconds * 1000);
-    std::printf("CPU: %.2f s = %.2f %% of one core\n", cpu, 100.0 * cpu / seconds);
+    std::printf("runs a second or more late: %d\n", overdue);
+    std::printf("1 ms task runs: %ld (expected about %lld)\n", end.ticks1ms - begin.ticks1ms,
+                static_cast<long long>(2 * elapsedMs));
+    std::printf("CPU: %.2f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsedSeconds);
     return 0;
 }
